The folder reliability tests check that a refused write fails cleanly, but several of them do not notice what the failed run leaves behind. A save-as that is refused, an export or other command blocked by a file where a folder belongs, and an area add on a full disk could all strand a hidden temporary file and still pass. Please have these cases fail when a new temporary is left. Please also cover three missing refusals: save-as to a path below a plain file, export when its own folder is a file, and a first export into a new folder on a full disk.

The refusal tests touched here ask two questions: did the command end in a clean failure, and is what existed before still intact. A third question stays open in several of them, namely whether the failed run left something new. The program writes through a temporary file in the target's folder and renames it into place, so the typical leftover of a failed write is a hidden file next to the target. A test that looks only at the final name cannot see it.

The save-as test shows this most clearly. After the run it checks that `copy.vlm` does not exist in the target folder. Suppose the copy fails half-way on the full disk and strands `.copy.vlm.Ab12Cd`. `fs::exists(target + "/copy.vlm")` is false, so the present check passes. If I compare the hidden names before and after the run, the list goes from empty to one entry, and the test fails and prints that name.

`LeftTemporaries` already collects the names that start with a dot, so I build on it. Calling it and expecting an empty list would be the shortest way, but that is too strict for these places. The save-as target can be a disk that has just been filled, and the name of the filler file is the business of `ScratchDisk`, so I should not assume that it is not hidden. The project folder could equally hold a hidden file from its setup. What matters is that the refused command adds none.

So I want a small class that notes the list when it is constructed and compares it later. `TemporaryWatch` takes a root, keeps the result of `LeftTemporaries` for it, and `ExpectUnchanged` compares a fresh listing with the stored one. `FilesUnder` returns a `std::map`, so the names come out in the same order both times and a plain `EXPECT_EQ` on the vectors is enough. The comparison also fails if a hidden file disappears, which is acceptable because a refused write has no reason to remove one.

I considered putting this check into `Survivors`, since most of these tests use it already. However, `Survivors` describes old files that must keep their bytes, while this check is about new files. The moment of the snapshot matters as well: in save-as it has to be taken after the target disk is filled or locked, and the root there is the target and not the project folder. A separate object lets each test choose both the root and the moment.

In `WorkingFolderThatIsAFile` the snapshot belongs before the loop, and the comparison belongs after the displaced folder has been renamed back. At that point the tree has its normal shape again, so a name noted earlier has the same relative path. Comparing while the folder is still called `path + ".aside"` would report hidden files inside it as moved. Because the check runs in each iteration, the `SCOPED_TRACE` names the folder whose refusal left something.

That table also has a gap. It blocks `site/VLM` during an export but not `site` itself, which is the folder that receives `page.html`. With `site` replaced by a plain file, `site/page.html` cannot be created, so a clean failure is the only correct outcome. One more row covers it, and the existing steps move the folder aside and put it back without any change.

Save-as has a similar hole. The existing test uses targets that are real folders which are locked or full. A target such as `plain/copy.vlm`, where `plain` is an ordinary file, fails for a different reason. I expect a clean failure, the same bytes in `plain` as before, an intact source project and no new temporary. I do not pin the message text, because I have not checked which wording the program uses for this case.

On the full disk, `AreaAddPrintsNothingItDidNotAdd` checks the output and the surviving files, but not whether saving the project strands a temporary in `work`. It gets the same watch. A first export into `fresh` is worth its own test, because a new folder has no older page that could hide a partial result. Today nothing here would notice `fresh/page.html` appearing without its script. The new test expects `fresh/page.html`, `fresh/VLM/page.js` and `fresh/pic.png` all to be absent. I watch `work` and not `fresh`, since the failed run may or may not have created that folder.

Where no small disk can be mounted, the run gets a file size limit through `limits` instead. The page, the script and a 300 by 200 picture are probably all well above that limit, so the expectations should hold in both setups. I deliberately do not require that `fresh` itself is missing, because an empty folder is harmless and the program makes no promise about it that I know of. The checks that exist today all stay as they are.

@@ -52,6 +52,21 @@
     }
     return left;
 }
+
+// Notes the temporaries under root before a write that will be refused, to tell afterwards
+// whether it left one behind. Hidden files that were there already do not count.
+class TemporaryWatch {
+public:
+    explicit TemporaryWatch(const std::string& root)
+        : m_root(root), m_before(LeftTemporaries(root)) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(LeftTemporaries(m_root), m_before) << "temporaries under " << m_root;
+    }
+
+private:
+    std::string m_root;
+    std::vector<std::string> m_before;
+};
 
 class FolderTest : public ReliabilityTest {
 protected:
@@ -125,9 +140,11 @@
         } else {
             fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
         }
+        const TemporaryWatch temporaries(target);
         const CliRun run = Run({"save-as", "tour.vlm", target + "/copy.vlm"});
         ExpectCleanFailure(run);
         EXPECT_FALSE(fs::exists(target + "/copy.vlm"));
+        temporaries.ExpectUnchanged();
         if (!full) {
             EXPECT_NE(run.err.find("Папка недоступна для записи: " + target), std::string::npos)
                 << run.err;
@@ -138,9 +155,23 @@
     }
 }
 
+// Save as to a path that leads through a plain file: that file and the project stay as they were.
+TEST_F(FolderTest, SaveAsBelowAFile) {
+    MakeProject();
+    const std::string bytes = "a file where a folder belongs";
+    WriteFile(Work("plain"), bytes);
+    const Survivors survivors(work);
+    const TemporaryWatch temporaries(work);
+    ExpectCleanFailure(Run({"save-as", "tour.vlm", Work("plain/copy.vlm")}));
+    EXPECT_EQ(ReadFile(Work("plain")), bytes);
+    survivors.ExpectIntact();
+    temporaries.ExpectUnchanged();
+}
+
 TEST_F(FolderTest, WorkingFolderThatIsAFile) {
     MakeProject();
     const Survivors survivors(work);
+    const TemporaryWatch temporaries(work);
     struct Case {
         const char* folder;
         std::vector<std::string> args;
@@ -149,6 +180,7 @@
         {"Maps", {"fill", "tour.vlm", "Холл", "--rect", "0,0,30,30"}},
         {"Images", {"export", "tour.vlm", "site/page.html"}},
         {"HTML", {"test", "tour.vlm", "--no-open"}},
+        {"site", {"export", "tour.vlm", "site/page.html"}},
         {"site/VLM", {"export", "tour.vlm", "site/page.html"}},
         {"Sounds", {"music", "tour.vlm", "pic.png"}},
     };
@@ -161,6 +193,7 @@
         fs::remove(path);
         fs::rename(path + ".aside", path);
         survivors.ExpectIntact();
+        temporaries.ExpectUnchanged();
     }
 }
 
@@ -203,10 +236,23 @@
     for (int i = 0; i < 200; ++i) {
         args.push_back("Комната " + std::to_string(i) + std::string(100, 'x'));
     }
+    const TemporaryWatch temporaries(work);
     const CliRun run = Run(args, limits);
     ExpectCleanFailure(run);
     EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
     survivors->ExpectIntact();
+    temporaries.ExpectUnchanged();
+}
+
+// With no older export to fall back on, a refused one leaves no part of a page.
+TEST_F(FullDiskTest, FirstExportIntoANewFolder) {
+    const TemporaryWatch temporaries(work);
+    ExpectCleanFailure(Run({"export", "tour.vlm", "fresh/page.html"}, limits));
+    for (const char* name : {"fresh/page.html", "fresh/VLM/page.js", "fresh/pic.png"}) {
+        EXPECT_FALSE(fs::exists(Work(name))) << name;
+    }
+    survivors->ExpectIntact();
+    temporaries.ExpectUnchanged();
 }
 
 TEST_F(FullDiskTest, Export) {
